When run_factors_over_each_year finishes, its summary line gives only the sizes of the largest differences in f and V0+u. It should also say which year each one comes from and, for the two general figures, which constituent, so that a maintainer knows where the tolerances are tightest.

The test compares f and V0+u with the published file for every constituent in every year from 1900 to 2050, and it keeps four running maxima: worst_f, worst_v, worst_m1 and worst_msf. Each is a plain double updated with std::fmax, so the year and the constituent behind a new maximum are lost as soon as it is stored. The EXPECT_TRUE checks do print the year and name, but only when a check fails. On a passing run the summary is the only output about the margins, and it cannot say where to look.

I want the size, year and name to be stored together, so that they always describe the same comparison. Separate year and name variables beside each double would need the same condition written out four times, and could drift apart. A small struct local to the test is enough, because nothing else needs it. Its take function replaces the stored values only when std::fabs(diff) is greater than the current size. Like std::fmax, this passes over a NaN difference, because the comparison with NaN is false; test_close already fails on NaN. On a tie the earliest occurrence stays.

Suppose the f differences were 0.0009 for K2 in 1913 and then -0.0011 for O1 in 1960, with everything else smaller. Today the line starts with "largest differences: f 0.00110" and says nothing more about f. With the struct it reads "f 0.00110 (O1 1960)". If a later year gave exactly 0.0011 again, the line would still name O1 in 1960. M1 and MSF already have their names in the text, so they only need the year, for example "M1 0.520 in 1931". If every difference of one kind were exactly zero, the name would be empty and the year 0, which I accept because there is then no worst case to report.

The name has to be copied into the struct, because names is allocated again for each year. The conditions that decide which comparisons count towards each maximum stay the same, including tolv < 0.2 for the general V0+u figure, and so do the printed precisions. The two EXPECT_TRUE checks, with 0.0013 for f and tolv for V0+u, are not touched, so the test passes or fails exactly as before. Only the text of the summary line changes, and anything that parses that line would probably need a look. The summary needs no check of its own, since it only reports values that the existing checks already judge.

@@ -59,7 +59,15 @@
   array1<float> speeds, f, v;
   int index[ntidecon + 1];
   for (int k = 1; k <= ntidecon; ++k) index[k] = test_tcd_index(k);
-  double worst_f = 0.0, worst_v = 0.0, worst_m1 = 0.0, worst_msf = 0.0;
+  struct worst_t {  // the largest difference, with the year and constituent it came from
+    double size = 0.0;
+    int year = 0;
+    std::string name;
+    void take(double diff, int y, const std::string& n) {
+      if (std::fabs(diff) > size) *this = worst_t{std::fabs(diff), y, n};
+    }
+  };
+  worst_t worst_f, worst_v, worst_m1, worst_msf;
   for (int year = 1900; year <= 2050; ++year) {
     names.allocate(ntidecon);
     for (int k = 1; k <= ntidecon; ++k) names(k) = k == 16 ? "LAMBDA2" : tide_con_names()(k);
@@ -75,14 +83,15 @@
       const double dv = test_angle_diff(v(k), get_equilibrium(index[k], row));
       EXPECT_TRUE(test_close(df, 0.0, 0.0013)) << year << " " << names(k);
       EXPECT_TRUE(test_close(dv, 0.0, tolv)) << year << " " << names(k);
-      worst_f = std::fmax(worst_f, std::fabs(df));
-      if (tolv < 0.2) worst_v = std::fmax(worst_v, std::fabs(dv));
-      if (names(k) == "M1") worst_m1 = std::fmax(worst_m1, std::fabs(dv));
-      if (names(k) == "MSF") worst_msf = std::fmax(worst_msf, std::fabs(dv));
+      worst_f.take(df, year, names(k));
+      if (tolv < 0.2) worst_v.take(dv, year, names(k));
+      if (names(k) == "M1") worst_m1.take(dv, year, names(k));
+      if (names(k) == "MSF") worst_msf.take(dv, year, names(k));
     }
   }
-  std::printf("largest differences: f %.5f, V0+u %.4f degrees (M1 %.3f, MSF %.3f)\n", worst_f, worst_v, worst_m1,
-              worst_msf);
+  std::printf("largest differences: f %.5f (%s %d), V0+u %.4f degrees (%s %d; M1 %.3f in %d, MSF %.3f in %d)\n",
+              worst_f.size, worst_f.name.c_str(), worst_f.year, worst_v.size, worst_v.name.c_str(), worst_v.year,
+              worst_m1.size, worst_m1.year, worst_msf.size, worst_msf.year);
 }
 
 }  // namespace
